Only one test for the update-information reply checks what a read writes to the log. A complete reply could start logging warnings, or a field could report a wrong value at the wrong level, and no test for these records would notice. Please pin the log for both the update and the engine-version reply: complete replies log no warnings or errors, and each field given a value of the wrong kind logs one line at the level its type calls for. Also cover the content list, where null for the whole list is silent but a null element is an error.

The log is part of what a read of these replies produces, because a refused value leaves only null or 0 in the record. The log line is then what tells a missing key from a value of the wrong kind. PartialAndWrongKinds states the rule in its comment: a text field given a number logs an error, and a number field given a text logs a warning. It backs that rule with two count_level checks, which come to two errors (size and content[1]) and one warning (create_time).

That is thin evidence for a rule about fields. Among the update record's own members, it covers size on the text side and create_time on the number side. If download_url or platform reported at another level, or not at all, those two counts would stay the same.

The full replies have the opposite gap. FullRecord compares the values it reads but takes no capture, so a complete reply that started to log a warning would still pass. The same holds for the full engine version in FullAndTextCreateTime. A good reply that makes noise in the log is a regression worth catching, because warnings on healthy replies hide the real ones.

The second half of FullAndTextCreateTime shows the gap with concrete input. It reads create_time as 1700000000 and id as "x", and checks that the first is null and the second is 0. A reply with neither key would probably give the same null and 0, so these checks cannot show that the values were refused rather than absent. With a capture in place, the same input has to give one error for create_time and one warning for id.

I keep one capture for that whole test. After the full reply the counts must be 0 and 0, and after the numeric reply they must be 1 and 1. The records accumulate while the capture lives, so the second pair also shows that the full reply contributed nothing. A second capture inside the test would restart the recording and gain nothing.

Counting errors and warnings together is now needed in several tests, so I put it into a small function, expect_logged, which takes the capture and both expected counts. Both counts matter: a check for one error alone would miss a warning that came with it. PartialAndWrongKinds uses the function too, with 2 and 1, so its two checks stay as strict as they are now. Its comment about levels and missing keys stays in place, and the names of the fields behind each count move next to the call.

For the rule per field I send each key alone in its own reply. One reply with several wrong fields would be shorter, but a total that is off by one would not say which field is at fault. With one key per read, SCOPED_TRACE names the key in the failure message. This also avoids a limit in the reader, which writes the lines of the first eight refused members of a read and only counts the rest. The engine record has ten fields, so a single reply with all of them wrong would run into that limit.

The helper for this, expect_each_refused, is a template over the record type, because both records need the same loop with different keys. The number fields get the text "x" and the text fields get the number 5, which are the same kinds of wrong value that PartialAndWrongKinds already uses. I stay with "x" rather than a text of digits, since how the number reader treats "12" is a separate question that still has to be checked. A key misspelt in the list fails by itself, because an unknown key is ignored and gives no line where one is expected.

The most telling field is create_time. It is a number in the update record and a text in the engine version, so it appears in the number list of one test and in the text list of the other. For the update record the text "x" must give a warning, and for the engine version the number 5 must give an error. If someone aligned the two declarations, one of the tests would fail and point at the key.

The content list needs its own table, because null means two different things there. For the whole member, null counts as an absence and is silent. Inside the array, null is an element that is not a text, so it is refused with an error and keeps its place. For example, ["a",null,2,["b"]] has to give a count of 4 and three errors, one each for null, 2 and the nested array. By contrast, null in place of the list gives a count of 0 and no error.

The table also includes an empty array and a list of two texts, which are both silent, and a bare text and an object, which each log one error and leave the count at 0. These rows differ in count as well as in errors, so the check cannot be met by a reader that always returns an empty list. Each reply also carries id 7, and the test checks it, so that a bad list is seen not to disturb the field read before it. In FullRecord I place the log check before the ASSERT_EQ on the content count, so it still runs if that assertion ends the test.

Each capture is declared before the reply it observes, because LoadedReply parses in its constructor and a later capture would miss the lines. In the loops, every pass makes a new capture, which starts with an empty record and restores the previous level when it goes. The replies are built as temporary std::string objects, which is safe because the parsing finishes within the same full expression. The file therefore includes <string> and <initializer_list> itself. The records and the reader stay as they are, because the tests only state what the reader already does.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using velmorin::logger::level_enum;
 using velmorin::logger::testing::scoped_capture;
 
+namespace {
+
+// Both levels are always counted, so an unexpected warning beside an expected error fails too.
+void expect_logged(scoped_capture const& capture, long errors, long warnings) {
+  auto const records = capture.records();
+  EXPECT_EQ(count_level(records, level_enum::err), errors);
+  EXPECT_EQ(count_level(records, level_enum::warn), warnings);
+}
+
+// Sends each key alone, with a value its field cannot take, and expects one line of the level.
+// A reply per key names the field at fault and stays below the number of lines one read may log.
+template <typename T>
+void expect_each_refused(std::initializer_list<char const*> keys, char const* value,
+                         level_enum level) {
+  for (char const* key : keys) {
+    SCOPED_TRACE(key);
+    scoped_capture capture(level_enum::warn);
+    LoadedReply<T> r(R"({"code":1,"data":{")" + std::string(key) + "\":" + value + "}}");
+    expect_logged(capture, level == level_enum::err ? 1 : 0, level == level_enum::warn ? 1 : 0);
+  }
+}
+
+}  // namespace
+
 TEST(UpdateReply, FullRecord) {
+  scoped_capture capture(level_enum::warn);
   LoadedReply<UpdateResponse> r(R"({"code":1,"msg":"","data":{"id":3,"version_code":120,
       "platform":10,"is_force_update":1,"is_show":1,"create_time":1700000000,"size":"12 MB",
       "download_url":"https://d/x.AppImage","version_name":"1.2.0","package_md5":"abc",
@@ -26,6 +54,7 @@
   EXPECT_STREQ(u.package_md5, "abc");
   EXPECT_STREQ(u.update_content_cn, "cn");
   EXPECT_STREQ(u.update_content_us, "us");
+  expect_logged(capture, 0, 0);
   ASSERT_EQ(u.content.count, 3u);
   EXPECT_STREQ(u.content.data[2], "c");
 }
@@ -47,12 +76,10 @@
   EXPECT_STREQ(u.content.data[0], "a");
   EXPECT_EQ(u.content.data[1], nullptr);
   EXPECT_STREQ(u.content.data[2], "c");
-  auto const records = capture.records();
   // The log level depends on the field, not on the value sent: a text field given a number logs an
   // error, a number field given a text logs a warning. Missing keys such as download_url log
   // nothing.
-  EXPECT_EQ(count_level(records, level_enum::err), 2);  // size and content[1]
-  EXPECT_EQ(count_level(records, level_enum::warn), 1);  // create_time
+  expect_logged(capture, 2, 1);  // errors: size and content[1]; warning: create_time
 }
 
 // Content that is not an array counts as empty; the text "a" does not become a list of one. In the
@@ -73,7 +100,42 @@
   }
 }
 
+// Null in place of the whole list is an absence and logs nothing, but null as an element is a
+// refused text: it keeps its place in the count and logs an error like any other wrong element.
+TEST(UpdateReply, ContentLog) {
+  struct Case {
+    char const* content;
+    std::uint64_t count;
+    long errors;
+  };
+  for (auto const& c : {Case{"null", 0, 0},
+                        Case{"[]", 0, 0},
+                        Case{R"(["a","b"])", 2, 0},
+                        Case{R"("a")", 0, 1},
+                        Case{R"({"a":"b"})", 0, 1},
+                        Case{"[null]", 1, 1},
+                        Case{R"(["a",null,2,["b"]])", 4, 3}}) {
+    SCOPED_TRACE(c.content);
+    scoped_capture capture(level_enum::warn);
+    LoadedReply<UpdateResponse> r(
+        std::string(R"({"code":1,"data":{"id":7,"content":)") + c.content + "}}");
+    EXPECT_EQ(r.data().id, 7);
+    EXPECT_EQ(r.data().content.count, c.count);
+    expect_logged(capture, c.errors, 0);
+  }
+}
+
+TEST(UpdateReply, EachFieldLogsWrongKind) {
+  expect_each_refused<UpdateResponse>(
+      {"id", "version_code", "platform", "is_force_update", "is_show", "create_time"}, R"("x")",
+      level_enum::warn);
+  expect_each_refused<UpdateResponse>({"size", "download_url", "version_name", "package_md5",
+                                       "update_content_cn", "update_content_us"},
+                                      "5", level_enum::err);
+}
+
 TEST(EngineVersionReply, FullAndTextCreateTime) {
+  scoped_capture capture(level_enum::warn);
   LoadedReply<EngineVersion> full(R"({"code":1,"data":{"id":1,"version_code":2,"draft":3,
       "del_flag":4,"param_version":"p","data_url":"u","update_desc_cn":"c","update_desc_en":"e",
       "create_time":"2024-01-01","update_time":"2024-02-02"}})");
@@ -88,12 +150,24 @@
   EXPECT_STREQ(e.update_desc_en, "e");
   EXPECT_STREQ(e.create_time, "2024-01-01");
   EXPECT_STREQ(e.update_time, "2024-02-02");
+  expect_logged(capture, 0, 0);
 
   // A timestamp sent as a number is not turned into text: create_time stays null here, whereas the
   // update record reads the same number into its own create_time.
   LoadedReply<EngineVersion> numeric(R"({"code":1,"data":{"create_time":1700000000,"id":"x"}})");
   EXPECT_EQ(numeric.data().create_time, nullptr);
   EXPECT_EQ(numeric.data().id, 0);
+  expect_logged(capture, 1, 1);  // error: create_time; warning: id
+}
+
+// create_time is among the texts here, so a wrong value logs an error and not a warning as in the
+// update record.
+TEST(EngineVersionReply, EachFieldLogsWrongKind) {
+  expect_each_refused<EngineVersion>({"id", "version_code", "draft", "del_flag"}, R"("x")",
+                                     level_enum::warn);
+  expect_each_refused<EngineVersion>({"param_version", "data_url", "update_desc_cn",
+                                      "update_desc_en", "create_time", "update_time"},
+                                     "5", level_enum::err);
 }
 
 // content has two levels to own, the array of pointers and the texts behind them, and both must
